On Linux, asking a suspended process to end has no effect until something else resumes it. If a user has paused the program with Ctrl+Z, `requestEnd` reports success, but SIGTERM stays pending and the program gets no chance to close tidily. An updater then waits in vain and has to fall back on killing it.

`requestEnd` should also work for a stopped process, so that it wakes up and acts on the request. Accept that a program which ignores SIGTERM will then keep running. Processes that are not stopped should receive just SIGTERM, and the results of `requestEnd` and `hasEnded` should stay as they are.

Today `requestEnd` is a single call: it sends SIGTERM through `signalProcess` and returns the result. For a running or sleeping process that is enough. A process stopped by SIGSTOP or by Ctrl+Z in a terminal is different, because the kernel accepts the signal but keeps it pending until the process is continued. `kill` returns 0, so the caller gets true, yet no handler runs and nothing ends.

That matters for the purpose of the function. The updater calls `requestEnd` on the processes it has found, and later calls `forceEnd` on those for which `hasEnded` is still false. A suspended application therefore passes through the polite phase untouched and then gets SIGKILL. SIGTERM exists so that a program can save its state and clean up, and here a stopped program loses that chance although the request was reported as sent.

The usual remedy is to follow SIGTERM with SIGCONT. The order is important. If SIGCONT went first, the program would run for a moment without knowing that it should end, and it could even be stopped again before SIGTERM arrived. With SIGTERM already pending, the resumed process meets the request as soon as it runs, unless it blocks that signal.

I could send SIGCONT to every process without looking, which would be shorter. However, SIGCONT can have a handler, and terminal programs often use one to redraw the screen or restore terminal modes. A program that was never stopped should not see a resume while it shuts down. So I only send SIGCONT when the process is really stopped, and that requires knowing its state.

The code for this is already in `hasEnded`, which opens `/proc/<pid>/stat`, finds the last closing parenthesis and takes the character two positions later. A second copy of that parsing would be a poor choice, since the process name may itself contain parentheses and the rule is easy to get wrong. I move the parsing into a helper, `processState`, which returns a small enum with the values `Running`, `Stopped` and `Ended`. `hasEnded` keeps its probe with signal 0 and then compares the helper's answer with `Ended`.

The mapping has to preserve what `hasEnded` answers now. A missing stat file gives true today, so the helper returns `Ended` for it. The letters 'Z' and 'X' also give `Ended`, and a line without a usable letter still falls back to '?', which counts as `Running`. The only new distinction is 'T', which becomes `Stopped`. As that is not `Ended`, `hasEnded` still returns false for a suspended process. The lower-case 't' means that a debugger holds the process. SIGCONT does not release it from that stop, so I leave it with the running states and add a comment that says so.

Take a process 42 whose stat content begins with `42 (my) app) T 1`. The last ')' is followed by a space and then 'T'. Under the present lines `requestEnd(42)` sends SIGTERM, returns true, and the process remains stopped. With the new lines it sends SIGTERM, reads 'T', sends SIGCONT and returns true, and the process wakes with the request waiting. For `42 (my) app) Z 1` the letter is 'Z', so `hasEnded(42)` is true before and after, and `requestEnd(42)` sends no SIGCONT.

The return value should still describe the request itself. If SIGTERM fails with something other than ESRCH, such as EPERM, `requestEnd` returns false at once and does not try to resume the process. That also avoids waking a program that was never told to end. Once SIGTERM has gone out, the result is true whatever becomes of SIGCONT, because the process may vanish in between and that is a success too. Reading the state after SIGTERM also means that a process already stopped when the signal arrives is seen as stopped, unless someone else has resumed it by then.

There is one side effect to accept. A suspended program that ignores SIGTERM will run on after `requestEnd`, where before it would have stayed frozen. I think that is right, since a caller that asks for a tidy end needs the program to be able to respond, and a caller that gives up can still use `forceEnd`. Where `/proc` is missing, the helper answers `Ended`, so `requestEnd` sends just SIGTERM, as it does now.

A test should start a child process, send it SIGSTOP, wait until its state letter is 'T', and check that `hasEnded` is false. Then `requestEnd` should return true and `hasEnded` should become true within the usual waiting time, without any call to `forceEnd`. A child with a SIGTERM handler that leaves some trace, such as a particular exit status, would show that the ending was tidy. A second child with a SIGCONT handler that was never stopped could confirm that it receives no SIGCONT.

@@ -2,8 +2,10 @@
  * Finds and ends processes through /proc and signals. findByExecutableName scans the all-digit
  * folders of /proc. It keeps those whose real user, from the Uid line of status, matches the
  * caller's and whose exe link ends in the wanted file name. Both end requests go through
- * signalProcess, where ESRCH, meaning no such process, counts as success. hasEnded first probes
- * with signal 0, then reads the state letter in /proc/<pid>/stat so that a zombie counts as ended.
+ * signalProcess, where ESRCH, meaning no such process, counts as success. requestEnd also resumes
+ * a stopped process, which could not act on SIGTERM otherwise. processState reads the state letter
+ * in /proc/<pid>/stat: requestEnd learns from it whether the process is stopped, and hasEnded,
+ * after a probe with signal 0, counts a zombie as ended.
  */
 #include "RunningProcesses.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 const fs::path ProcFolder = "/proc";
+
+// What matters about a process when it is to end.
+enum class ProcessState {
+    Running, // also sleeping, or in a state not known here
+    Stopped, // by SIGSTOP or from its terminal, until SIGCONT
+    Ended,   // gone, or only waiting for its parent
+};
 
 // The real user of a process, from /proc/<pid>/status; -1 when unknown.
 long long processUser(const fs::path& folder) {
@@ -56,6 +65,29 @@
     return fs::path(executable).filename().string();
 }
 
+// The state of a process, from the letter in /proc/<pid>/stat.
+ProcessState processState(ProcessId process) {
+    std::ifstream statFile(ProcFolder / std::to_string(process) / "stat");
+    // The stat file is gone when the process has vanished.
+    if (!statFile)
+        return ProcessState::Ended;
+    const std::string content((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // "pid (name) S ...": the name may hold spaces and parentheses.
+    const std::size_t close = content.rfind(')');
+    // "42 (my) app) Z 1" gives 'Z': the letter sits two characters after the last ')'.
+    const char state = close != std::string::npos && close + 2 < content.size() ? content[close + 2] : '?';
+    switch (state) {
+    case 'Z': // zombie
+    case 'X': // dead
+        return ProcessState::Ended;
+    case 'T':
+        return ProcessState::Stopped;
+    default:
+        // Also 't', held by a debugger: SIGCONT does not release such a process.
+        return ProcessState::Running;
+    }
+}
+
 bool signalProcess(ProcessId process, int signalNumber) {
     // Any other error, such as EPERM, gives false.
     return ::kill(static_cast<pid_t>(process), signalNumber) == 0 || errno == ESRCH;
@@ -86,7 +118,13 @@
 }
 
 bool requestEnd(ProcessId process) {
-    return signalProcess(process, SIGTERM);
+    if (!signalProcess(process, SIGTERM))
+        return false;
+    // SIGTERM stays pending while a process is stopped. Resumed after it, the process meets the
+    // request at once. Others get no SIGCONT, since a program may handle that signal too.
+    if (processState(process) == ProcessState::Stopped)
+        signalProcess(process, SIGCONT);
+    return true;
 }
 
 bool forceEnd(ProcessId process) {
@@ -94,21 +132,11 @@
 }
 
 bool hasEnded(ProcessId process) {
-    // EPERM is not ESRCH, so a process that exists but may not be signalled goes on to the stat
+    // EPERM is not ESRCH, so a process that exists but may not be signalled goes on to the state
     // check.
     if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
         return true;
-    std::ifstream statFile(ProcFolder / std::to_string(process) / "stat");
-    // The stat file is gone when the process vanished after the probe.
-    if (!statFile)
-        return true;
-    const std::string content((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // "pid (name) S ...": the name may hold spaces and parentheses.
-    const std::size_t close = content.rfind(')');
-    // "42 (my) app) Z 1" gives 'Z': the letter sits two characters after the last ')'. Z (zombie)
-    // and X (dead) count as ended; anything else, including '?', as running.
-    const char state = close != std::string::npos && close + 2 < content.size() ? content[close + 2] : '?';
-    return state == 'Z' || state == 'X';
+    return processState(process) == ProcessState::Ended;
 }
 
 } // namespace RunningProcesses
